When a child process of the web benchmarks ends normally but prints nothing, or prints start times for B15 that cannot be read, the measurement disappears without a word in the report. The check can then pass although part of B15, or the whole of B16, B17 or B18, was not measured. A start that prints its wall time but no processor time is even recorded as using 0 ms of CPU. Such a child should leave a failure under its benchmark's id that says what went wrong. Children that print usable output should be reported as before.

Both kinds of child go through VXBenchSession::run, whose contract is that it returns standard output, or nothing when the program fails, with the reason in the report. That leaves one case open: a process that ends normally without printing anything also yields an empty QByteArray, and by that contract nobody records a reason. The code in this file treats an empty output as if the reason were always there.

In runWeb this shows in the last condition, which adds "nothing was measured" only when output is not empty. The exemption makes sense after a failed process, because a second failure would only repeat the first. After a normal exit with no output, however, there are no rows and no failures, so the benchmark is simply absent. VXBenchReport::complaints judges rows and failures, so an absent benchmark has nothing to complain about.

startTimes has the same hole and a wider one. It converts words with toDouble and ignores whether the conversion worked, so any unreadable text becomes 0. The caller returns when wallTime is at most 0 and its comment claims that the reason is in the report, but for a child that ended normally with unreadable text that is not true. The processor time is not checked at all, so a missing second word passes as a measurement.

Two inputs make this concrete. If the child prints "250000000" and nothing else, the present lines return 250 and 0, and outside the warm-up round the 0 is taken as a CPU time in milliseconds. If it prints "hello", they return 0 and 0, and the starts are given up silently. With the new lines both outputs add a failure under B15 that quotes the text and names the side, and startTimes returns two zeros, which still stops the caller. An output of "250000000 180000000" gives 250 and 180 before and after.

For the empty output I need to know whether run has already explained itself. Comparing the size of report().failures() before and after the call answers that with what the report already offers, and it keeps a failed process at a single failure. Always adding a failure on empty output would be simpler, but it would report every crash twice. Changing run itself would reach benchmarks outside this purpose, where an empty output may be legitimate. I assume that addFailure appends an entry for each call, which its name and the list suggest; if it ever skipped duplicates, the worst result would be one extra line.

Since both callers start this same program unpinned, I put the call and the comparison into one helper, runSelf, instead of repeating the counting. runWeb then keeps its condition on a non-empty output, because an empty one has been dealt with by that point, and only its comment has to change. The helper passes the output on untouched, so JSON parsing sees the same bytes and an output of mere whitespace still ends as "nothing was measured".

startTimes can keep its signature and the convention that a wall time of 0 means a failed start. A std::optional would state this more directly, but it would alter the caller's loop for no difference in behaviour. I do require both conversions to succeed and the wall time to be above 0. A processor time that is really printed as 0 stays accepted, because the child did report it. The quoted text is simplified and limited to 100 characters, so that a child that prints pages of text does not flood the report.

A test should pin down four cases: a child that fails leaves exactly one failure, a child that ends normally without output leaves one as well, a single number instead of two leaves a failure under B15 and no CPU time of 0, and two good numbers add no failure. Covering them needs a child whose output can be controlled, which probably means a small stand-in program, because runSelf always starts the running application. The usual result of these benchmarks does not change, so rows, goals and their order need no new expectations.

@@ -51,15 +51,28 @@
             .note = theObject.value("note"_L1).toString()};
 }
 
+/// Starts this program again, on all processors, and returns what it prints. When that is nothing,
+/// the report has the reason under theId.
+QByteArray runSelf(VXBenchSession& theSession, const QString& theId,
+                   const QStringList& theArguments)
+{
+    const qsizetype failureCount = theSession.report().failures().size();
+    const QByteArray output =
+        theSession.run(theId, QCoreApplication::applicationFilePath(), theArguments, false);
+    // The session gives a reason when the process fails, not when it ends well without a word.
+    if (output.isEmpty() && theSession.report().failures().size() == failureCount)
+        theSession.report().addFailure(theId, u"the process printed nothing"_s);
+    return output;
+}
+
 /// Measures in a process of its own, on all processors, and takes its report over.
 void runWeb(VXBenchSession& theSession, const QString& theId)
 {
     // The arguments after "web" are the id, the round count and "short" or "full", the words that
     // VXWebRun::measure reads at positions 1 to 3.
-    const QByteArray output = theSession.run(theId, QCoreApplication::applicationFilePath(),
-                                             {u"web"_s, theId, QString::number(theSession.rounds()),
-                                              theSession.isShort() ? u"short"_s : u"full"_s},
-                                             false);
+    const QByteArray output = runSelf(theSession, theId,
+                                      {u"web"_s, theId, QString::number(theSession.rounds()),
+                                       theSession.isShort() ? u"short"_s : u"full"_s});
     const QJsonObject report = QJsonDocument::fromJson(output).object();
     const QJsonArray rows = report.value("rows"_L1).toArray();
     const QJsonArray failures = report.value("failures"_L1).toArray();
@@ -68,7 +81,7 @@
     for (const QJsonValue& failure : failures)
         theSession.report().addFailure(theId, failure.toString().section(u": "_s, 1));
     // A child that printed something but gave no rows and no failures still leaves a failure; an
-    // empty output adds nothing here.
+    // empty output has its failure from runSelf.
     if (!output.isEmpty() && rows.isEmpty() && failures.isEmpty())
         theSession.report().addFailure(theId, u"nothing was measured"_s);
 }
@@ -78,12 +91,23 @@
                                      const QString& thePage)
 {
     // The child runs VXWebRun::startToFirstLoad, which prints nanoseconds of wall and processor
-    // time; dividing by 1e6 gives milliseconds. Missing or unreadable words give 0, which
-    // runStarts treats as a failed start.
-    const QByteArray output = theSession.run(u"B15"_s, QCoreApplication::applicationFilePath(),
-                                             {u"first-load"_s, theSide, thePage}, false);
+    // time; dividing by 1e6 gives milliseconds. Without two usable words both times are 0, which
+    // runStarts treats as a failed start, and the report has the reason.
+    const QByteArray output = runSelf(theSession, u"B15"_s, {u"first-load"_s, theSide, thePage});
+    if (output.isEmpty())
+        return {};
     const QList<QByteArray> words = output.trimmed().split(' ');
-    return {words.value(0).toDouble() / 1e6, words.value(1).toDouble() / 1e6};
+    bool hasWall = false;
+    bool hasCpu = false;
+    const double wall = words.value(0).toDouble(&hasWall) / 1e6;
+    const double cpu = words.value(1).toDouble(&hasCpu) / 1e6;
+    if (!hasWall || !hasCpu || wall <= 0) {
+        const QString text = QString::fromUtf8(output).simplified().left(100);
+        theSession.report().addFailure(
+            u"B15"_s, u"unusable start times (%1): \"%2\""_s.arg(theSide, text));
+        return {};
+    }
+    return {wall, cpu};
 }
 
 void runStarts(VXBenchSession& theSession)
@@ -104,7 +128,7 @@
         for (const int side : {0, 1}) {
             const auto [wallTime, cpuTime] =
                 startTimes(theSession, side == 0 ? u"ours"_s : u"bare"_s, page);
-            if (wallTime <= 0) // the reason is in the report
+            if (wallTime <= 0) // startTimes has seen to the reason in the report
                 return;
             if (i < 0)
                 continue;
